Escaping an ordinary ASCII letter for Debug output goes through the checks for the fixed escapes and the grapheme extender condition, and then still calls the general Unicode printability check. ASCII is most of what gets escaped, and its answers are all known in advance. The short escapes for tab, newline, carriage return, backslash and quotes are also spelled out separately for the debug and default forms, so the two lists can drift apart. Please have ASCII settled once, in one place, for both forms, without the Unicode check. The escaped text must stay exactly the same for every character.

Both escape_debug_ext and escape_default begin with a switch over the fixed escapes. For a character that needs no escape, the switch in escape_debug_ext finds nothing and falls to its default label. The function then evaluates the grapheme extender condition, and finally asks unicode::printable::is_printable. So an ordinary letter, the most common input, takes the longest way through the function.

That matters because escape_debug_ext works on one character at a time and has several callers. The Debug form of a string in vela/core/str/debug.cpp calls it, and so does vela/core/str/escape.cpp, with both quote options on. The function is_printable is only declared in its header, so the call is probably not inlined, and it probably searches tables built for the whole of Unicode. For ASCII that work is wasted, because the answer never depends on anything but the character and the two quote options.

The second weakness is duplication. Tab, newline, carriage return, backslash and the two quotes are listed in both switches. The range of characters that stand for themselves is written out in escape_default as 0x20 to 0x7E, while escape_debug_ext gets the same fact from is_printable. Nothing ties these statements together, so a change to one form can leave the other behind without any sign.

I want one table with an entry for each of the 128 ASCII characters, built at compile time and read by both functions. An entry needs only three meanings: the character stands for itself, it takes the hexadecimal form, or it takes a backslash followed by a certain character. One byte is enough for that. The values 0 and 1 mark the first two cases, and any other value is the character after the backslash. The characters used there are the digit zero, the letters t, n and r, the backslash and the two quotes, and none of them has the value 0 or 1.

The two forms do not agree on everything, so I have to decide where the differences go. There are only two. The debug form writes NUL as \0, whereas the default form has no case for it and sends it to the hexadecimal form. The debug form also lets the caller switch off the escape of either quote, whereas the default form always escapes both. I put the richer answer in the table, so NUL maps to the digit zero and both quotes map to themselves, and each function states its own exception.

A second table for the default form would avoid its exception for NUL, but it would bring back the two lists that I want to get rid of. A table of finished EscapeIterInner values would save building the escape on each call. However, backslash, unicode and ascii are declared in the header without constexpr, so I could not use them to fill such a table at compile time. Each entry would also take twelve bytes instead of one. The byte table leaves the construction of the escape text in the functions that already do it.

A smaller step would be to put a test for the range 0x20 to 0x7E in front of the switch in escape_debug_ext. That range contains the backslash and both quotes, so the test would need exceptions of its own, and the list would still exist twice. The table solves both problems with a single lookup, and it handles the control characters as well.

In escape_debug_ext the ASCII branch comes first. A quote whose option is off is returned as printable, and so is every character that the table leaves as it is. The rest get their escape from the table. The grapheme extender test applies only above U+02FF, so no ASCII character could ever have reached it with effect, and answering ASCII earlier skips nothing. The order of the extender test and the printable test for the remaining characters has to stay, because an extender such as U+0301 can count as printable.

Take the letter a, U+0061. Today it matches no case, fails the comparison with 0x2FF, is passed to is_printable, and comes back as a printable character. With the table, its entry says that it stands for itself, and the function returns EscapeDebug::printable at once. In escape_default the same letter passes the range test today and becomes a one-byte escape through EscapeIterInner::ascii. The table leads to that same call.

NUL shows the difference between the forms. Today escape_debug_ext returns the two characters \0 for it, while escape_default falls to its default label, fails the test against 0x20 and returns \u{0}. Afterwards the debug form reads the digit zero from the table and builds the same \0. The default form tests for NUL before it reads the table and still returns \u{0}. Without that test NUL would silently become \0 in the default form, so this is the easiest mistake to make here.

DEL, U+007F, is the other edge. It is ASCII but a control character, and the header of is_printable counts controls as unprintable, so the debug form gives \u{7f} today. The default form gives the same because 0x7F lies above 0x7E. The table therefore has to mark DEL as hexadecimal together with the controls below 0x20. The space must stand for itself, which agrees with the same header, since it exempts the space from the unprintable separators.

The table is indexed directly by the character, so each function must establish that the character is below 0x80 before reading an entry. In escape_debug_ext the ASCII branch does this. In escape_default one condition sends both NUL and everything from U+0080 on to the hexadecimal form, which is what the present default label does with them. Neither EscapeIterInner::ascii nor backslash changes, which matters because vela/core/ascii/escape_default.cpp calls both directly. Only the comment on ascii has to change, since it says that escape_default tests the range.

I also want the compiler to check the table. The range U+0020 to U+007E has 95 characters, and three of them, the backslash and the two quotes, are escaped, so 92 entries must stand for themselves. Seven characters have a backslash escape, which leaves 29 for the hexadecimal form. Two static assertions on the counts 92 and 29 catch a forgotten entry at build time and cost nothing at run time.

A test should go through all 128 ASCII characters in both forms and compare the text with the rules in the header. For the debug form it should do so under each combination of the two quote options, because a quote must come back as a printable character exactly when its option is off. NUL, DEL, the space and the tilde deserve explicit cases, as they sit at the edges of the ranges. Beyond ASCII, U+0080, U+00E9 and U+0301 with the extender option on and off would show that the later tests still decide as before.

@@ -1,4 +1,7 @@
 // Character escapes.
+//
+// What becomes of an ASCII character is decided by one table, shared by the debug and the
+// default form; the functions of the two forms state only where they depart from it.
 
 #include "vela/core/char/escape.h"
 
@@ -11,6 +14,55 @@
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The first code point after ASCII, and so the size of the table.
+constexpr u32 ASCII_END = 0x80;
+
+// An entry of the table is one of these two values or else the character that follows the
+// backslash in a two-character escape. No such character has the value 0 or 1.
+constexpr u8 AS_IS = 0;  // the character stands for itself
+constexpr u8 HEX = 1;    // \u{...}
+
+struct AsciiEscapes {
+  u8 entry[ASCII_END];
+};
+
+constexpr AsciiEscapes build_ascii_escapes() {
+  AsciiEscapes t{};
+  // The controls, U+007F among them, are hexadecimal unless they have a short form below.
+  for (u32 c = 0; c < ASCII_END; ++c) t.entry[c] = (c >= 0x20 && c <= 0x7E) ? AS_IS : HEX;
+  t.entry[U'\0'] = '0';
+  t.entry[U'\t'] = 't';
+  t.entry[U'\n'] = 'n';
+  t.entry[U'\r'] = 'r';
+  t.entry[U'\\'] = '\\';
+  t.entry[U'"'] = '"';
+  t.entry[U'\''] = '\'';
+  return t;
+}
+
+constexpr AsciiEscapes ASCII_ESCAPES = build_ascii_escapes();
+
+constexpr usize count_entries(u8 kind) {
+  usize n = 0;
+  for (u8 entry : ASCII_ESCAPES.entry)
+    if (entry == kind) ++n;
+  return n;
+}
+// U+0020-U+007E are 95 characters, of which the backslash and the two quotes are escaped. With
+// the seven backslash escapes that leaves 29 controls.
+static_assert(count_entries(AS_IS) == 92);
+static_assert(count_entries(HEX) == 29);
+
+// Whether the table has an entry for `c`; to be tested before either function that reads it.
+constexpr bool in_ascii_table(char32_t c) {
+  return c < ASCII_END;
+}
+
+// Whether the table leaves `c`, which must be ASCII, as it is.
+constexpr bool ascii_as_is(char32_t c) {
+  return ASCII_ESCAPES.entry[c] == AS_IS;
+}
 }
 
 EscapeIterInner EscapeIterInner::backslash(char c) {
@@ -44,7 +96,8 @@
   return e;
 }
 
-// Does not check `c`; escape_default tests the range before calling.
+// Does not check `c`; ascii_escape calls it only for characters that the table leaves as they
+// are.
 EscapeIterInner EscapeIterInner::ascii(u8 c) {
   EscapeIterInner e{};
   e.buf[0] = c;
@@ -53,11 +106,29 @@
   return e;
 }
 
+namespace {
+// The form the table gives `c`, which must be ASCII.
+EscapeIterInner ascii_escape(char32_t c) {
+  const u8 entry = ASCII_ESCAPES.entry[c];
+  switch (entry) {
+    case AS_IS:
+      return EscapeIterInner::ascii(static_cast<u8>(c));
+    case HEX:
+      return EscapeIterInner::unicode(c);
+    default:
+      return EscapeIterInner::backslash(static_cast<char>(entry));
+  }
+}
+}  // namespace
+
 }  // namespace vela::core::escape
 
 namespace vela::core::char_ {
 
+using escape::ascii_as_is;
+using escape::ascii_escape;
 using escape::EscapeIterInner;
+using escape::in_ascii_table;
 
 // A printable character is a sequence of one, so a flag replaces the buffer positions; char_
 // itself stays set after it is taken.
@@ -88,28 +159,15 @@
 
 namespace methods {
 
-// The fixed escapes are decided first. A quote whose option is off breaks out of the switch and
-// goes through the later tests like any other character.
+// ASCII is settled by the table alone, without a Unicode property lookup: none of it is a
+// grapheme extender, and the table knows which of it is printable.
 EscapeDebug escape_debug_ext(char32_t c, EscapeDebugExtArgs args) {
-  switch (c) {
-    case U'\0':
-      return EscapeDebug::escaped(EscapeIterInner::backslash('0'));
-    case U'\t':
-      return EscapeDebug::escaped(EscapeIterInner::backslash('t'));
-    case U'\n':
-      return EscapeDebug::escaped(EscapeIterInner::backslash('n'));
-    case U'\r':
-      return EscapeDebug::escaped(EscapeIterInner::backslash('r'));
-    case U'\\':
-      return EscapeDebug::escaped(EscapeIterInner::backslash('\\'));
-    case U'"':
-      if (args.escape_double_quote) return EscapeDebug::escaped(EscapeIterInner::backslash('"'));
-      break;
-    case U'\'':
-      if (args.escape_single_quote) return EscapeDebug::escaped(EscapeIterInner::backslash('\''));
-      break;
-    default:
-      break;
+  if (in_ascii_table(c)) {
+    // The table escapes both quotes; one whose option is off stands for itself instead.
+    const bool plain_quote = (c == U'"' && !args.escape_double_quote) ||
+                             (c == U'\'' && !args.escape_single_quote);
+    if (plain_quote || ascii_as_is(c)) return EscapeDebug::printable(c);
+    return EscapeDebug::escaped(ascii_escape(c));
   }
   // A combining mark right after an opening quote would attach to it on screen.
   if (args.escape_grapheme_extended && c > 0x2FF &&
@@ -121,22 +179,11 @@
   return EscapeDebug::escaped(EscapeIterInner::unicode(c));
 }
 
+// The table's \0 belongs to the debug form only; here U+0000 is hexadecimal, like everything
+// beyond ASCII.
 EscapeDefault escape_default(char32_t c) {
-  switch (c) {
-    case U'\t':
-      return EscapeDefault(EscapeIterInner::backslash('t'));
-    case U'\n':
-      return EscapeDefault(EscapeIterInner::backslash('n'));
-    case U'\r':
-      return EscapeDefault(EscapeIterInner::backslash('r'));
-    case U'\\':
-    case U'\'':
-    case U'"':
-      return EscapeDefault(EscapeIterInner::backslash(static_cast<char>(c)));
-    default:
-      if (c >= 0x20 && c <= 0x7E) return EscapeDefault(EscapeIterInner::ascii(static_cast<u8>(c)));
-      return EscapeDefault(EscapeIterInner::unicode(c));
-  }
+  if (c == U'\0' || !in_ascii_table(c)) return EscapeDefault(EscapeIterInner::unicode(c));
+  return EscapeDefault(ascii_escape(c));
 }
 
 EscapeUnicode escape_unicode(char32_t c) {
